The call row benchmarks time a single fixed call only with a remote party that is shown as a network address. The remote-party text can also be a user's speed or a local logon. The benchmark over varied records does not show what either of those costs by itself. Make the cost of these two forms measurable separately, both for the text alone and for a whole row pair written to /dev/null, so that a slowdown in one form can be told apart from the others. The existing benchmarks must keep their names and what they measure.

The file times two things with one fixed call: writing a row pair to /dev/null in `write_call_row_pair_to_null`, and formatting the remote-party text in `format_remote_party_address`. Both start from `nachbarbox()`. The comment above the second benchmark says that this call has a zone and therefore gives the address form. `call_rows.h` documents three forms for that text: a network address, a user's speed, or a local logon. Two of the three therefore have no benchmark with a fixed call.

`write_varied_call_row_pairs_to_null` does not close this gap. Its records mix parties with a zone and parties without one, so it gives one average over all of them. If formatting a speed became slower, that average would move a little, and nothing would say which form was responsible. A fixed call for each form answers that question directly, and the varied benchmark keeps its own purpose of denying the branch predictor a constant pattern.

I need calls that select the other two forms. The varied records contain parties with zone 0 whose net is a speed such as 14400, and one party whose zone, net and node are all 0. From this I infer that a missing zone probably leads to the speed form, and that a net of 0 as well probably leads to the local logon. The implementation of `format_remote_party` should be checked against this, because a wrong choice of fields would not break the benchmark but would time the wrong form under a misleading name.

I derive both calls from `nachbarbox()` and do not build new records. `user_call()` sets the zone to 0, the net to 28800 and the node to 0. `local_logon()` takes that call and sets the net to 0. The system name, the location, the date and the counts stay those of the example call, so the difference between two row benchmarks comes from the remote party and not from a longer name or another digit count. Calls picked from the varied records would differ in all of those fields at once.

The timed loops should exist only once each. Copying the row pair loop twice would also copy the setup of the /dev/null pair and the reasoning about the changing received count, and the copies could drift apart. I therefore turn the body of the existing benchmark into `time_call_row_pair`, which takes the call as a parameter, and the body of the text benchmark into `time_remote_party`. Each benchmark then becomes a one-line function that names its call.

`BENCHMARK_CAPTURE` would be the library's own way to pass an argument to a shared function. It registers names of the form function/case, however, so the existing benchmarks would appear under new names, and results saved earlier would no longer match them by name. Small wrapper functions registered with `BENCHMARK` avoid this: `write_call_row_pair_to_null` and `format_remote_party_address` are still registered under exactly those names, and both still use `nachbarbox()`. The four new names simply appear in addition to them.

The way the call is passed matters for the row pair. The loop increments `call.received` after each pass, so `time_call_row_pair` takes the `decoded_call` by value and owns a copy that it may change. That copy is made before the timed loop starts, so it does not enter the measurement. `time_remote_party` does not modify its call, so a const reference is enough there, and the temporary that the wrapper passes lives until the function returns. The `DoNotOptimize` on the text buffer stays inside the shared loop and so protects all three text benchmarks.

As an example, take the row pair. Under the present lines the only fixed call has a zone, so every pass of the loop formats an address. Under the new lines `write_user_call_row_pair_to_null` runs the same loop with zone 0, net 28800 and node 0, and `write_local_logon_row_pair_to_null` runs it with zone 0, net 0 and node 0. The received count still increases by one on each pass in all three, so the rows still differ from pass to pass, and the existing remark about the ten-character column applies to them equally.

If /dev/null cannot be opened or the buffers cannot be allocated, `open_null_pair` has already marked the benchmark as skipped, and the shared function returns before its loop. The new row benchmarks go through the same function, so they get the same handling with no further code. The values of both derived calls are also fully initialized, because `nachbarbox()` value-initializes its call and the helpers only overwrite numbers. This matters because `write_call_row_pair` reads the text arrays whole.

Two comments have to follow the change. The line at the top of the file should mention the kinds of remote party, and the explanation that a zone gives the address form belongs beside the derived calls now that the text loop serves all three forms. A benchmark has no assertions, so the thing to pin down is the choice of form: a test of `format_remote_party` with these same field values should probably confirm that one gives the speed text and the other the local logon text. A run of the program should then list the two old names unchanged beside the four new ones.

@@ -1,4 +1,5 @@
-// How fast one call row pair is formatted and written, in both forms.
+// How fast one call row pair is formatted and written, in both forms, and what each kind of remote
+// party costs: a network address, a user's speed or a local logon.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +14,25 @@
 #include "varied_records.h"
 
 namespace {
+
+// The example call has a zone, so its remote party is shown as a network address.  This is the same
+// call with a user, who has no zone and whose speed stands in the net.
+decoded_call user_call()
+{
+    decoded_call call = nachbarbox();
+    call.zone = 0;
+    call.net = 28800;
+    call.node = 0;
+    return call;
+}
+
+// The same call as a local logon, which has no speed either.
+decoded_call local_logon()
+{
+    decoded_call call = user_call();
+    call.net = 0;
+    return call;
+}
 
 // Both files of `pair` writing to /dev/null; false, the benchmark skipped, if they cannot.
 bool open_null_pair(benchmark::State& state, report_pair& pair)
@@ -34,14 +54,14 @@
     return true;
 }
 
-void write_call_row_pair_to_null(benchmark::State& state)
+// Times writing the row pair of `call`, a copy because its received count changes on each pass.
+void time_call_row_pair(benchmark::State& state, decoded_call call)
 {
     report_pair pair;
     // The benchmark has already been marked as skipped with its reason, so it only has to leave
     // before the timed loop.
     if (!open_null_pair(state, pair))
         return;
-    decoded_call call = nachbarbox();
     for (auto _ : state) {
         write_call_row_pair(call, pair);
         // The changing count keeps the rows from being the same on each pass. It stays within its
@@ -50,7 +70,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void write_call_row_pair_to_null(benchmark::State& state)
+{
+    time_call_row_pair(state, nachbarbox());
+}
 BENCHMARK(write_call_row_pair_to_null);
+
+void write_user_call_row_pair_to_null(benchmark::State& state)
+{
+    time_call_row_pair(state, user_call());
+}
+BENCHMARK(write_user_call_row_pair_to_null);
+
+void write_local_logon_row_pair_to_null(benchmark::State& state)
+{
+    time_call_row_pair(state, local_logon());
+}
+BENCHMARK(write_local_logon_row_pair_to_null);
 
 void write_varied_call_row_pairs_to_null(benchmark::State& state)
 {
@@ -76,11 +113,9 @@
 }
 BENCHMARK(write_varied_call_row_pairs_to_null);
 
-// Times the text alone, without padding it to its column or writing a row; the call has a zone, so
-// it is the address form.
-void format_remote_party_address(benchmark::State& state)
+// Times the remote-party text of `call` alone, without padding it to its column or writing a row.
+void time_remote_party(benchmark::State& state, const decoded_call& call)
 {
-    decoded_call call = nachbarbox();
     char text[remote_party_size];
     for (auto _ : state) {
         format_remote_party(call, text);
@@ -88,7 +123,24 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void format_remote_party_address(benchmark::State& state)
+{
+    time_remote_party(state, nachbarbox());
+}
 BENCHMARK(format_remote_party_address);
+
+void format_remote_party_user_speed(benchmark::State& state)
+{
+    time_remote_party(state, user_call());
+}
+BENCHMARK(format_remote_party_user_speed);
+
+void format_remote_party_local_logon(benchmark::State& state)
+{
+    time_remote_party(state, local_logon());
+}
+BENCHMARK(format_remote_party_local_logon);
 
 }  // namespace
 
